When one of the checks in the effect data fuzz target fails, the process aborts without a word about what it found. A reader sees the line number, but not which bytes of a refused chunk were altered, which momentum record has the stray param, how the input was split, or which word the mode's second solve changed. Addresses also differ between runs, so a debugger session starts from scratch. A failed check should describe its finding on stderr in chunk-relative terms before aborting. The checks themselves, and quiet runs on good inputs, should stay as they are.

This fuzz target has two checks of its own, and both end in a bare `std::abort()`. One is in `Solve`, where a refused chunk must equal the snapshot taken before the solve. The other is in the cursor walk, where a non-null `param` of the current momentum must satisfy `IsInsideData`. Everything else relies on the sanitizer, which brings its own report. The two aborts bring nothing except a stack.

The stack is not enough for either check. In `Solve` it shows that some byte changed, but not which one, and that offset is the whole clue: it says which reference the solver wrote before it decided to refuse. The `before` vector and the copy are both at hand at that moment, so the answer is lost only because nobody prints it.

In the walk, the failing record is identified by a set of loop variables: trunk, branch, leaf, momentum list, list id and record index. In an optimized build a debugger may well show several of them as unavailable. They are all in scope at the abort, so I can print them there, together with the positions of the record and its `param`, the instance's `m_dataSize` and its `m_result`.

The history of the input matters as well. `Resolve` changes one word of a solved chunk and solves it again. The value it writes is built from `c.bytes`, a heap address, so the raw word means little outside the process that wrote it. What is stable is the distance from the chunk start, which comes straight from `tail[2]` and `tail[3]` minus 64. I name that distance `target`, derive `value` from it, and keep `target` for the report. The sum is the same modulo 2^32, so the word written to the chunk does not change.

For the same reason, every position in the report is relative to the chunk. The walk prints the record and its `param` as signed distances from `m_header`, because a stray `param` can lie before the chunk as easily as behind it. A small helper does the subtraction on `uintptr_t`, which avoids subtracting pointers that do not belong to the same array.

I keep the history in one file-level record that is reset for each input. It holds the mode byte and, for each chunk, its size, where its bytes start in the input, the form and result of its latest solve, and the changed word if there is one. The alternative is to pass a context object through `Solve`, `Resolve` and the walk, but that touches every signature for data that is read only when the process is about to die. The file already has one global, `g_sink`, and the target handles one input at a time.

The reset matters because a fuzzing process runs many inputs. Without it, a changed word from an earlier input would appear in the report of a later one that never took that path. Assigning a fresh `Trace{}` right after the split is computed covers this, and it also puts both results back to "not solved yet".

One stored result per chunk is sufficient. `Resolve` is probably called only on a chunk that has just solved, which is what its own comment says. So when a changed word is recorded, the stored result belongs to the second solve, and the first one is known to have succeeded. If `Resolve` returns early, no change is recorded and the report does not claim one.

Take an input with mode 0 and a 64-byte ABDA chunk, with no bytes left for ABRS. Suppose a broken solver relocates the word at 0x20 from 0x30 to 0xF5600B70 and then refuses the chunk. Under the present code `std::memcmp` differs and the process aborts, with no further information. Under the new code the first line says that a refused ABDA chunk was written, that 4 bytes differ, and that they run from 0x20 to 0x23. The next lines give mode 0x00, ABDA with 64 bytes from input offset 3, refused by the sized form, and ABRS with 0 bytes from input offset 67, not solved yet. Two rows from 0x0020 then show 30 00 00 00 before and 70 0B 60 F5 after, which is plainly a relocated pointer.

Now take mode 2 with the same chunk size, a chunk that solves the first time, and following bytes 22 00 50 00. `at` is 0x22 modulo 16 words, which is 2, times 4, so 0x8. The distance is 0x50 minus 64, which is 16. If the second solve refuses the chunk but alters it, the present abort is at the same line as the one in the first example, and only the call through `Resolve` in the stack tells them apart, not the changed word. The new ABDA line ends with "after the word at 0x8 became chunk start +16", so the reader knows that this is the second solve and what provoked it.

I print only one 16-byte row from each side, the row that holds the first difference. A chunk can be tens of kilobytes long, and a full dump would bury the line that matters. The count and the last differing offset tell whether the damage goes beyond that row. The row stops at the chunk size, so a chunk that ends in the middle of a row yields a short row. An empty copy never gets there, because the condition still requires `c.size`.

`Report` prints but does not abort. The callers keep their own `std::abort()`, so the stack still ends at the check that failed, and `Solve` can add its byte rows after the common part. The function carries the printf format attribute, the same way the system library declares its print functions, so the compiler checks the arguments. I write to stderr with `std::fprintf` and leave `IzErrorPrint` alone, because that library prints nothing before its error system has been initialized, and a fuzz target should not depend on that. stderr is unbuffered, so the text is out before the abort.

I also considered a trace of every step on every input. It would slow the fuzzer and flood its log, and a sanitizer finding already has a stack that names the step. Printing only on a failed check keeps good inputs silent. The extra cost for them is a few assignments.

What has to hold afterwards is that both conditions are exactly the ones tested today and that each still ends in an abort. The quickest way to see the output is to invert one condition locally and run a single input. The offsets should match the input file once the chunk's start in the input is added, so offset 0x20 of ABDA is byte 35. Running a mode 2 input and then a mode 0 input in the same process should show no changed word for the second.

@@ -7,8 +7,13 @@
 // Input: a mode byte (bit 0: the one-argument solves when the head's extent fits;
 // bit 1: after a solve, one word of the relocated chunk is changed and the flagged
 // chunk solved again), a u16 length of the ABDA bytes, the ABDA bytes, the ABRS bytes.
+//
+// A broken check says on stderr what it found and what was done with both chunks, then
+// aborts. Positions are given from the chunk start, so they are the same in every run.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,6 +25,53 @@
 namespace {
 
 volatile uint32_t g_sink;
+
+// What was done with one chunk of the current input, for the report of a broken check.
+struct ChunkTrace {
+    unsigned int start = 0; // of its bytes in the input
+    unsigned int size = 0;
+    const char* form = nullptr; // form and result of the latest solve
+    const char* result = "not solved yet";
+    bool changed = false; // the word at `at` was set to the chunk start plus `target`
+    unsigned int at = 0;
+    int target = 0;
+};
+
+struct Trace {
+    unsigned int mode = 0;
+    ChunkTrace abda;
+    ChunkTrace abrs;
+};
+
+Trace g_trace;
+
+void PrintChunk(const char* tag, const ChunkTrace& t)
+{
+    std::fprintf(stderr, "  %s: %u bytes from input offset %u, %s", tag, t.size, t.start, t.result);
+    if (t.form) std::fprintf(stderr, " by the %s form", t.form);
+    if (t.changed) std::fprintf(stderr, " after the word at 0x%X became chunk start %+d", t.at, t.target);
+    std::fprintf(stderr, "\n");
+}
+
+// Prints the finding and the trace of the input; the caller aborts.
+void Report(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void Report(const char* format, ...)
+{
+    std::fprintf(stderr, "effect_data_fuzz: ");
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fprintf(stderr, "\n  mode: 0x%02X\n", g_trace.mode);
+    PrintChunk("ABDA", g_trace.abda);
+    PrintChunk("ABRS", g_trace.abrs);
+}
+
+// The signed distance of an address from a chunk's start.
+int FromStart(const void* start, const void* p)
+{
+    return int(reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(start));
+}
 
 // Reads the chunk head and the last byte an essence may read of it.
 class RecordingEssence : public SpkEssenceBase {
@@ -104,6 +156,12 @@
                     for (uint32_t r = 0; r <= n && budget-- > 0; ++r) {
                         if (inst.SetCurrentMomData(id, r) && inst.m_curMom->param &&
                             !inst.IsInsideData(inst.m_curMom->param, 1)) {
+                            Report("param outside the effect data: trunk %d, branch %u, leaf %u, "
+                                   "list %u (id %d), record index %u of %u; record at chunk start %+d, "
+                                   "param at chunk start %+d, %u data bytes, result 0x%X",
+                                   t, b, l, k, id, r, n, FromStart(inst.m_header, inst.m_curMom),
+                                   FromStart(inst.m_header, inst.m_curMom->param), inst.m_dataSize,
+                                   inst.m_result);
                             std::abort();
                         }
                     }
@@ -113,20 +171,51 @@
     }
 }
 
+// The 16-byte row of a chunk that holds the byte at `at`, cut at the chunk's end.
+void PrintRow(const char* name, const uint8_t* bytes, unsigned int size, unsigned int at)
+{
+    const unsigned int row = at & ~15u;
+    std::fprintf(stderr, "  %s 0x%04X:", name, row);
+    for (unsigned int i = row; i < size && i < row + 16; ++i) std::fprintf(stderr, " %02X", bytes[i]);
+    std::fprintf(stderr, "\n");
+}
+
+// Reports where a refused chunk differs from the bytes it had before the solve.
+void ReportWritten(const char* tag, const std::vector<uint8_t>& before, const Copy& c)
+{
+    unsigned int first = 0;
+    unsigned int last = 0;
+    unsigned int count = 0;
+    for (unsigned int i = 0; i < c.size; ++i) {
+        if (before[i] == c.bytes[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    Report("refused %s chunk written: %u bytes differ, from 0x%X to 0x%X", tag, count, first, last);
+    PrintRow("before", before.data(), c.size, first);
+    PrintRow("after ", c.bytes, c.size, first);
+}
+
 // Solves a copy; a refused chunk must be untouched. Answers whether it solved.
 bool Solve(Copy& c, bool abda, bool headForm)
 {
     std::vector<uint8_t> before(c.bytes, c.bytes + c.size);
     SpChunk* chunk = c.Chunk();
     const bool oneArgument = headForm && chunk && AckChunkExtent(chunk) <= c.size;
+    ChunkTrace& trace = abda ? g_trace.abda : g_trace.abrs;
+    trace.form = oneArgument ? "one-argument" : "sized";
     void* solved;
     if (abda) {
         solved = oneArgument ? static_cast<void*>(AckSolveChunkABDA(chunk)) : AckSolveChunkABDA(chunk, c.size);
     } else {
         solved = oneArgument ? static_cast<void*>(AckSolveChunkABRS(chunk)) : AckSolveChunkABRS(chunk, c.size);
     }
+    trace.result = solved ? "solved" : "refused";
     // An empty copy has nothing to compare (and an empty vector's data may be null).
-    if (!solved && c.size && std::memcmp(before.data(), c.bytes, c.size) != 0) std::abort();
+    if (!solved && c.size && std::memcmp(before.data(), c.bytes, c.size) != 0) {
+        ReportWritten(abda ? "ABDA" : "ABRS", before, c);
+        std::abort();
+    }
     return solved != nullptr;
 }
 
@@ -146,8 +235,13 @@
 {
     if (n < 4 || c.size < 4) return;
     const uint32_t at = (uint32_t(tail[0]) | uint32_t(tail[1]) << 8) % (c.size / 4) * 4;
-    const uint32_t value = uint32_t(reinterpret_cast<uintptr_t>(c.bytes)) + (uint32_t(tail[2]) | uint32_t(tail[3]) << 8) - 64;
+    const int target = int(uint32_t(tail[2]) | uint32_t(tail[3]) << 8) - 64;
+    const uint32_t value = uint32_t(reinterpret_cast<uintptr_t>(c.bytes)) + uint32_t(target);
     std::memcpy(c.bytes + at, &value, 4);
+    ChunkTrace& trace = abda ? g_trace.abda : g_trace.abrs;
+    trace.changed = true;
+    trace.at = at;
+    trace.target = target;
     Solve(c, abda, false);
 }
 
@@ -159,6 +253,12 @@
     if (size < 3) return 0;
     const uint8_t mode = data[0];
     const size_t abdaSize = std::min<size_t>(size_t(data[1]) | size_t(data[2]) << 8, size - 3);
+    g_trace = Trace{};
+    g_trace.mode = mode;
+    g_trace.abda.start = 3;
+    g_trace.abda.size = unsigned(abdaSize);
+    g_trace.abrs.start = unsigned(3 + abdaSize);
+    g_trace.abrs.size = unsigned(size - 3 - abdaSize);
     Copy abda(data + 3, abdaSize);
     Copy abrs(data + 3 + abdaSize, size - 3 - abdaSize);
     const bool headForm = mode & 1;
